When `vexaphon-live` plays through JACK and the server reports xruns, the program says nothing about it on its own, so a player who hears crackling cannot tell whether the audio is overrunning. Please have it say so on the terminal and in the log while it plays, giving the number of xruns since it last spoke of them and a hint about the JACK period. A bad spell must not flood the terminal, so lines should come at least ten seconds apart. Counting should start afresh for a new run and after the JACK server comes back.

Once `Watch()` has dealt with a reconnect in progress, the only thing it asks the driver is `ASIODeviceLost()`. If the server is still there, the condition with `!lost` returns and the tick is over. A JACK server that stays up but keeps missing its deadlines therefore looks exactly like a healthy one from here. The player hears the sound break up and the terminal stays quiet.

The figure I need already exists. `GetJackAsioStats()` fills a `JackAsioStats` whose `xruns` field is the count the server reported for the current run of the driver, and it returns 0 when the current driver is not the JACK one. The control channel's `status` command includes an audio part, which probably carries this count, but somebody has to type the command at the right moment. A player with both hands on a guitar needs the program to speak first.

`Watch()` is the right place because it already runs on a window timer, away from JACK's process thread, where printing and logging would be forbidden. I considered hanging the message on `--report`, but that would need another report kind, and the user would have to suspect xruns before seeing them. A line on `s_pErr` next to the other warnings fits better, and it leaves `s_pOut` clean for anything that reads the reports through a pipe.

The new function, `ReportDropouts()`, remembers in `s_lXrunsTold` how many xruns have been told of, and prints only the difference. Suppose the count goes from 0 to 3 between two ticks. Today that tick finds `lost` equal to 0 and returns without a word. With the change it prints that the JACK server reported 3 xruns, logs the same number and stores 3. If the count then reaches 5 and stays there, the next line says 2, not 5, so each line describes what happened since the previous one.

An overloaded machine can produce xruns on every tick, and at five ticks a second that would bury everything else on the terminal. After a line, `s_iXrunWait` is set to `kXrunQuietTicks`, which is 10000 divided by `kWatchPeriod`, or 50 ticks at 200 ms. The counter is decremented before it is tested, so 49 ticks return early and the fiftieth reads the statistics again, ten seconds after the line. Deriving the constant from `kWatchPeriod` keeps the ten seconds true if the timer period is changed later. Xruns that arrive during the wait are not discarded; they are part of the next difference as long as the same driver run continues.

The count can also go backwards, because the statistics belong to the current run of the driver and an audio restart probably zeroes them. If `stats.xruns` is below `s_lXrunsTold`, the function takes 0 as the new base, so a drop from 7 to 2 is told as 2 xruns rather than a negative number or silence. A restarted driver that has already passed the old count by the next reading would be under-reported by that base. For the reconnect, where I know a new driver has been opened, I avoid this by clearing both variables in `Reconnect()` next to `s_bLostReported`. `RunLive()` clears them too, with the other state that an earlier call in the same process might leave behind.

The call sits after the `s_bReconnecting` branch and before the loss check. While the server is away nothing is asked of a released driver, and on the tick that discovers a loss any xruns due to be told come out before the loss message. If the loss falls within the ten quiet seconds, the xruns still waiting are dropped, which I accept because the loss is the bigger news.

A test should feed rising counts across ticks and check that there is one line with the right difference, no second line before the fiftieth tick, and then the remaining difference. It should also cover a falling count, a count of 1 so that the singular "xrun" is used, and a driver for which `GetJackAsioStats()` returns 0, where nothing may be printed. The log call takes an `int`, so the `long` difference needs an explicit cast to pick one overload.

@@ -203,6 +203,31 @@
     std::fflush(s_pErr);
 }
 
+// Ticks of the watch between two lines about xruns: ten seconds, whatever the timer's period is.
+constexpr int kXrunQuietTicks = 10000 / kWatchPeriod;
+long s_lXrunsTold = 0;  // how many of the driver's xruns the terminal has been told of
+int s_iXrunWait = 0;    // ticks left before the next line may come
+
+// Says so on the terminal and in the log when the JACK server has reported xruns since the last such
+// line. Those that come during the quiet time are counted in the next line.
+void ReportDropouts() {
+    if (s_iXrunWait > 0 && --s_iXrunWait > 0) return;
+    JackAsioStats stats{};
+    if (!GetJackAsioStats(&stats)) return;
+    // The driver counts from 0 again when it is started anew, so a smaller count is all new.
+    if (stats.xruns < s_lXrunsTold) s_lXrunsTold = 0;
+    const long fresh = stats.xruns - s_lXrunsTold;
+    if (fresh == 0) return;
+    s_lXrunsTold = stats.xruns;
+    s_iXrunWait = kXrunQuietTicks;
+    g_Log.Print("MsgProc() WM_TIMER xruns reported by the JACK server:", static_cast<int>(fresh));
+    std::fprintf(s_pErr,
+                 "%s: the JACK server reported %ld xrun%s, so the sound may have dropped out; a larger JACK "
+                 "period may help\n",
+                 kProgram, fresh, fresh == 1 ? "" : "s");
+    std::fflush(s_pErr);
+}
+
 // Once a second while the JACK server is away: when it answers again the driver is opened anew and the
 // chain plays on with the settings it had.
 void Reconnect() {
@@ -221,6 +246,9 @@
     g_iAudioInterface = 1;
     s_bReconnecting = false;
     s_bLostReported = false;
+    // The new driver has its own count of xruns, and the first of them is told without a wait.
+    s_lXrunsTold = 0;
+    s_iXrunWait = 0;
     // Makes Report() set its first mark anew from the rate now in force, instead of waiting for a
     // mark left from before the loss.
     s_llNextReport = 0;
@@ -255,6 +283,8 @@
         Reconnect();
         return;
     }
+    // Ahead of the loss check, which returns on each tick while the server is well.
+    ReportDropouts();
     long lost = 0;
     if (s_bLostReported || g_iAudioInterface != 1 || ASIODeviceLost(&lost) != ASE_OK || !lost) return;
     s_bLostReported = true;
@@ -644,6 +674,8 @@
     ShellResetAudioWatch();
     s_bLostReported = false;
     s_bReconnecting = false;
+    s_lXrunsTold = 0;
+    s_iXrunWait = 0;
     s_bExitOnServerLoss = o.exitOnServerLoss;
     s_iExitStatus = kLiveOk;
 
